The load-balance tests check the client's state and error text carefully, but often not what the server nodes received. A client that sent a start-up packet after an invalid answer, or asked a target again on a restart, could go unnoticed in several cases. Please count the requests and start-up packets in the invalid-answer, unresolvable-target, port-zero and IPv6 cases too. Please also cover restarts after every redirect in the three-node table, a restart with the first node gone, a target that comes back, the second node asked first, and connections with load balancing switched off.

The negotiation makes two kinds of promise. One is visible on the connection: its state, its error text and the peer address. The other concerns traffic: one node is asked once, and the start-up packet goes to exactly one place. The present tests cover the first kind well, but several of them stop before looking at the second.

The loop over invalid answers shows this. For each row it compares the error text with `c.text` and the negotiation state with `c.state`, and then moves on. A client that reported the right failure but had also sent a start-up packet to that server would pass. `UnresolvableTarget` ends in the same way, with the check that `PQsocketOf` returns -1. That proves the socket is closed, but not what was written to it before.

`PortZeroMeans5433` ends at the peer address `127.0.0.2:5433`, and the IPv6 case counts only the start-up packets at the target. Neither looks at the first node's records. In the port-zero case I want one request and no start-up packet at the first node, and the reverse at the target. The IPv6 case should state the same, because a redirect there crosses address families and is worth pinning down from both ends.

The three-node table already counts both kinds of message, but it closes each connection after one session. The header of the negotiation code says that the negotiation state is never reset, and the tests treat a restart as going straight to the target. It is therefore natural to restart in that table, where the targets have different answers ready. If a restart ever asked the target, a target that answers with garbage or names another node would expose it much more clearly than one that declines.

Take the row "third names the first", whose scenarios are garbage, decline and a redirect to node 0, with node 2 contacted. Under the present lines node 2 records one request and no start-up packet, while node 0 records no request and one start-up packet. Under the new lines the connection is restarted before it is closed. Node 2 must still show one request, and node 0 must show two start-up packets and still no request, although it would have answered with garbage.

I restart only in rows whose expected state is `LB_REDIRECTING`. That behaviour is the one the existing restart tests establish. Whether a declined connection asks again when restarted is probably a separate decision of the state machine, and I do not want a test to fix it by accident. In the redirecting rows I also compare `PQhostOf` with the target and `hostNameCopy` with the contacted node, since the table then checks both names for each redirect.

The new rows vary who is asked. The second node declines in one, names the third in a ring of redirects in another, and names a stopped first node in a third. The third node names itself in one row and answers with garbage in another. The self-naming row matters for the counts, because the contacted and the landed index are the same: the node must show one request and, after the restart, two start-up packets.

Two restart situations need tests of their own, because nodes change while the connection exists. In the first, the node that gave the redirect is stopped after the open, and the restart must still succeed. If the client went back to the first node for its answer, the connect would be refused. In the second, the target is stopped, the restart fails, the target is started again and another restart must succeed. The state must stay `LB_REDIRECTING` throughout, and the first node must end with a single request.

The target that comes back needs a port that survives its absence. With an ephemeral port, another program could take the number in between. `reserveUnusedPort` holds the port for the life of the process while still letting a test server listen on it, so I build this test on the reserved port that the three-node table already uses. The records of the first run have to be counted before the second start, because the new server object replaces the old one.

The switched-off case needs a way to open a connection without negotiation. The opener currently passes a fixed 1 to `PQsetLoadBalance`. I move its body into an opener that takes the flag as an argument, keep `openBalancedAt` with its present signature, and add a counterpart that passes 0. The test then connects to a node that would redirect, one that would decline and one that would answer with garbage. Each connection must become ready where it was opened, with state `LB_NOT_ASKED`, no request and one start-up packet.

All of this repeats the same steps: stop a server, then count two kinds of record. I put them in one helper, `expectReceived`, that takes the node's name for the failure message. It stops the server itself, which is safe to repeat because `stop` is documented as idempotent. The connection is closed before the final counts, as the present table does, so that nothing can arrive later. The one earlier count is taken at a target that has already been stopped.

The three nodes on one port also become a small class, `NodeTrio`, because three new tests and the table need the same hosts, port and servers. I considered copying the array of server pointers into each test, but the port handling and the null slots would then be repeated each time. The alternative of moving everything into the fixture would reserve a port for tests that never use it. The class is created inside the tests that need it.

Reusing one `NodeTrio` over all rows of the table brings one hazard. The present code creates the server array inside the loop, so every row starts with nothing running. The class outlives a row, so I clear it at the start of each one. Otherwise a slot left from an earlier row would hold a server that the row means to be down, and its old records would be counted. The count skips an empty slot, just as the present loop does.

No existing check is lost. The request count after the stopped-target restart and the start-up count in the IPv6 case are both contained in the helper's two comparisons, and the table keeps its comparisons of state, text and address. The expected refusal text still names the target and its port; only the source of the host name changes. The introductory comment gains the restart situations, the switched-off case and the counting, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // (and ::1): a decline keeps the socket, a redirect connects to the named node (also to the
 // first node itself) and only the first node is ever asked, invalid, split or empty answers
 // and a dead target end with their texts and states, and a restart goes straight to the
-// target.
+// target, also when the first node is gone or the target was down in between. With the switch
+// off no node is asked. What the nodes received is counted from their records.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -52,6 +53,54 @@
     return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
 }
 
+// Stops the server and checks how many load-balance requests and start-up packets it received in
+// its whole run. The client must be done with the server by then, so that nothing is missing from
+// the count.
+void expectReceived(TestServer &server, size_t requests, size_t startups, const std::string &node) {
+    server.stop();
+    EXPECT_EQ(server.records({"load_balance_request"}).size(), requests) << node;
+    EXPECT_EQ(server.records({"startup"}).size(), startups) << node;
+}
+
+// A node that answers the load-balance request with garbage. 3f is the hex for '?', the character
+// that ends the client's error text when such a node is asked.
+const char garbageScenario[] = R"({"faults": {"load_balance_request": [{"raw": "3f"}, "stall"]}})";
+
+// Up to three nodes on 127.0.0.1, 127.0.0.2 and 127.0.0.3 that share one port, numbered from 0.
+// The port is reserved, so a node that is not running refuses connections and can be started
+// again later.
+class NodeTrio {
+  public:
+    const std::string &host(int node) const { return hosts_[node]; }
+    const std::string &port() const { return port_; }
+    // The address in the form of remoteText.
+    std::string addressOf(int node) const { return hosts_[node] + ":" + port_; }
+    // The scenario of a node that names the given one.
+    std::string redirectTo(int node) const {
+        return targetScenario(hosts_[node], std::stoi(port_));
+    }
+
+    // Replaces the node's server, and with it the records of an earlier run.
+    bool start(int node, const std::string &scenario) {
+        servers_[node] = std::make_unique<TestServer>();
+        return servers_[node]->start(scenario, {hosts_[node]}, std::stoi(port_));
+    }
+    void stop(int node) { servers_[node]->stop(); }
+    // Ends all nodes and forgets their records.
+    void clear() {
+        for (auto &server : servers_) server.reset();
+    }
+    // expectReceived for one node; a node that was never started is passed over.
+    void expectReceivedBy(int node, size_t requests, size_t startups) {
+        if (servers_[node]) expectReceived(*servers_[node], requests, startups, hosts_[node]);
+    }
+
+  private:
+    const std::string hosts_[3] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    const std::string port_ = unusedPort();
+    std::unique_ptr<TestServer> servers_[3];
+};
+
 // Drives the client against up to two shared test servers. Tests with a redirect start second_
 // before first_, because the scenario of first_ has to contain the port that second_ received.
 class LoadBalanceTest : public zembra_test::CleanClientTest {
@@ -63,6 +112,14 @@
     }
     Conn openBalancedAt(const char *host, const std::string &port, const char *sslmode = "disable",
                         int preferredFamily = 0) {
+        return openAt(host, port, sslmode, preferredFamily, 1);
+    }
+    // A connection with the negotiation switched off, driven to its end.
+    Conn openUnbalancedAt(const std::string &host, const std::string &port) {
+        return openAt(host.c_str(), port, "disable", 0, 0);
+    }
+    Conn openAt(const char *host, const std::string &port, const char *sslmode,
+                int preferredFamily, int loadBalance) {
         // Preparing and completing are separate steps so that the family and the load-balance
         // switch can be set in between. Both must be in place before PQcompleteOpen, which
         // resolves the host and runs the negotiation. The connection is returned even when the
@@ -70,7 +127,7 @@
         Conn conn(PQprepareFromParams(host, port.c_str(), nullptr, nullptr, nullptr, nullptr,
                                       nullptr, sslmode));
         conn->preferredFamily = preferredFamily;
-        PQsetLoadBalance(conn.get(), 1);
+        PQsetLoadBalance(conn.get(), loadBalance);
         PQcompleteOpen(conn.get());
         return conn;
     }
@@ -176,6 +233,9 @@
     // for the address that is actually connected to.
     EXPECT_STREQ(PQportOf(conn.get()), "0");
     EXPECT_EQ(remoteText(conn.get()), "127.0.0.2:5433");
+    conn.reset();
+    expectReceived(first_, 1, 0, "first node");
+    expectReceived(second_, 0, 1, "target");
 }
 
 TEST_F(LoadBalanceTest, InvalidAnswers) {
@@ -223,6 +283,10 @@
         EXPECT_EQ(PQconnectionState(conn.get()), CONN_FAILED);
         EXPECT_STREQ(PQerrorText(conn.get()), c.text);
         EXPECT_EQ(PQloadBalanceState(conn.get()), c.state);
+        // The client gives up: it neither asks a second time nor goes on with the start-up packet
+        // on a node whose answer it could not use.
+        conn.reset();
+        expectReceived(server, 1, 0, c.name);
     }
 }
 
@@ -267,6 +331,8 @@
     // The target is looked up after the first node has answered, so a failure at that point still
     // has a socket to close.
     EXPECT_EQ(PQsocketOf(conn.get()), -1) << "the first node's socket is closed";
+    conn.reset();
+    expectReceived(first_, 1, 0, "first node");
 }
 
 // A restart after a redirect goes straight to the target; when the target is gone it fails
@@ -288,8 +354,67 @@
     // negotiation, and a restart does not run one.
     EXPECT_EQ(PQloadBalanceState(conn.get()), LB_REDIRECTING);
     conn.reset();
-    first_.stop();
-    EXPECT_EQ(first_.records({"load_balance_request"}).size(), 1u);
+    expectReceived(first_, 1, 0, "first node");
+    expectReceived(second_, 0, 1, "target");
+}
+
+// A restart that failed because the target was down does not send the client back to the first
+// node: once the target runs again, the next restart reaches it directly.
+TEST_F(LoadBalanceTest, RestartAfterTheTargetReturns) {
+    NodeTrio nodes;
+    ASSERT_TRUE(nodes.start(0, nodes.redirectTo(1)));
+    ASSERT_TRUE(nodes.start(1, "{}"));
+    Conn conn = openBalancedAt(nodes.host(0).c_str(), nodes.port());
+    ASSERT_EQ(PQconnectionState(conn.get()), CONN_READY) << PQerrorText(conn.get());
+    nodes.stop(1);
+    PQreconnect(conn.get());
+    EXPECT_EQ(PQconnectionState(conn.get()), CONN_FAILED);
+    EXPECT_EQ(PQloadBalanceState(conn.get()), LB_REDIRECTING);
+    // Counted before the target starts again, because a new start discards these records.
+    nodes.expectReceivedBy(1, 0, 1);
+    ASSERT_TRUE(nodes.start(1, "{}"));
+    PQreconnect(conn.get());
+    ASSERT_EQ(PQconnectionState(conn.get()), CONN_READY) << PQerrorText(conn.get());
+    EXPECT_EQ(remoteText(conn.get()), nodes.addressOf(1));
+    EXPECT_EQ(PQloadBalanceState(conn.get()), LB_REDIRECTING);
+    conn.reset();
+    nodes.expectReceivedBy(0, 1, 0);
+    nodes.expectReceivedBy(1, 0, 1);
+}
+
+// After a redirect the first node is no longer needed: a restart succeeds while it is down.
+TEST_F(LoadBalanceTest, RestartWithoutTheFirstNode) {
+    NodeTrio nodes;
+    // The target would name a third node, which a restart that asked the target would end up on.
+    ASSERT_TRUE(nodes.start(0, nodes.redirectTo(1)));
+    ASSERT_TRUE(nodes.start(1, nodes.redirectTo(2)));
+    ASSERT_TRUE(nodes.start(2, "{}"));
+    Conn conn = openBalancedAt(nodes.host(0).c_str(), nodes.port());
+    ASSERT_EQ(PQconnectionState(conn.get()), CONN_READY) << PQerrorText(conn.get());
+    nodes.stop(0);
+    PQreconnect(conn.get());
+    ASSERT_EQ(PQconnectionState(conn.get()), CONN_READY) << PQerrorText(conn.get());
+    EXPECT_EQ(remoteText(conn.get()), nodes.addressOf(1));
+    conn.reset();
+    nodes.expectReceivedBy(0, 1, 0);
+    nodes.expectReceivedBy(1, 0, 2);
+    nodes.expectReceivedBy(2, 0, 0);
+}
+
+// With the switch off the client stays on the node it was given and does not ask it, whatever
+// the node would answer.
+TEST_F(LoadBalanceTest, SwitchedOffAsksNoNode) {
+    NodeTrio nodes;
+    const std::string scenarios[3] = {nodes.redirectTo(1), "{}", garbageScenario};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(nodes.start(i, scenarios[i]));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nodes.host(i));
+        Conn conn = openUnbalancedAt(nodes.host(i), nodes.port());
+        EXPECT_EQ(PQconnectionState(conn.get()), CONN_READY) << PQerrorText(conn.get());
+        EXPECT_EQ(PQloadBalanceState(conn.get()), LB_NOT_ASKED);
+        EXPECT_EQ(remoteText(conn.get()), nodes.addressOf(i));
+    }
+    for (int i = 0; i < 3; ++i) nodes.expectReceivedBy(i, 0, 1);
 }
 
 // The first server is resolved in the preferred family only; the target in any.
@@ -303,29 +428,26 @@
     ASSERT_EQ(PQconnectionState(conn.get()), CONN_READY) << PQerrorText(conn.get());
     EXPECT_EQ(conn->remoteAddr.address.ss_family, AF_INET6);
     conn.reset();
-    second_.stop();
-    EXPECT_EQ(second_.records({"startup"}).size(), 1u);
+    expectReceived(first_, 1, 0, "first node");
+    expectReceived(second_, 0, 1, "target");
 }
 
 // Three nodes on 127.0.0.1, 127.0.0.2 and 127.0.0.3 on one port, each declining, naming
 // another node or answering with garbage. Only the node contacted first is asked: a target
 // never is, whatever it would answer.
 TEST_F(LoadBalanceTest, ThreeNodesDecliningRedirectingOrInvalid) {
-    const std::string port = unusedPort();
-    const int portNumber = std::stoi(port);
-    const std::string nodes[3] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
-    auto to = [&](int node) { return targetScenario(nodes[node], portNumber); };
+    NodeTrio nodes;
+    const std::string &port = nodes.port();
+    auto to = [&](int node) { return nodes.redirectTo(node); };
     const std::string decline = "{}";
-    // 3f is the hex for '?', the character that ends the expected error text in the row where the
-    // first node answers with it.
-    const std::string garbage = R"({"faults": {"load_balance_request": [{"raw": "3f"}, "stall"]}})";
+    const std::string garbage = garbageScenario;
     const std::string stopped = "";  // no node listens there
     // The full text for a target that refuses the connection: the ordinary error followed by the
     // redirect line, both naming the target and not the node that was asked.
     auto refused = [&](int node) {
         return "could not connect to server: Connection refused\n\tIs the server running on host \"" +
-               nodes[node] + "\" and accepting\n\tTCP/IP connections on port " + port + "?\n" +
-               "failed to connect to load balance target " + nodes[node] + " on port " + port +
+               nodes.host(node) + "\" and accepting\n\tTCP/IP connections on port " + port + "?\n" +
+               "failed to connect to load balance target " + nodes.host(node) + " on port " + port +
                " - check network/firewall settings\n";
     };
     // The scenarios are indexed by node, and contacted and landed are indexes into the same list.
@@ -349,41 +471,54 @@
         {"first answers with garbage", {garbage, to(2), decline}, 0, -1, LB_REQUESTED,
          "received invalid response to load balance negotiation: ?\n"},
         {"target stopped", {to(2), decline, stopped}, 0, -1, LB_TARGET_FAILED, refused(2)},
+        {"second declines", {to(2), decline, to(0)}, 1, 1, LB_DECLINED, ""},
+        {"ring of redirects, second asked", {to(1), to(2), to(0)}, 1, 2, LB_REDIRECTING, ""},
+        {"third names itself", {decline, garbage, to(2)}, 2, 2, LB_REDIRECTING, ""},
+        {"third answers with garbage", {to(2), decline, garbage}, 2, -1, LB_REQUESTED,
+         "received invalid response to load balance negotiation: ?\n"},
+        {"second names the stopped first", {stopped, to(0), decline}, 1, -1, LB_TARGET_FAILED,
+         refused(0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Pointers, so that a slot can stay null for a node that is meant to be down; the loops
-        // that start and stop the servers skip it.
-        std::unique_ptr<TestServer> servers[3];
+        // No server of the row before is left, neither running nor with its records, so a node
+        // that is meant to be down here is down.
+        nodes.clear();
         for (int i = 0; i < 3; ++i) {
             if (c.scenarios[i].empty()) continue;
-            servers[i] = std::make_unique<TestServer>();
             // The three servers share one port and differ only by loopback address, so a client
             // that mixed up the hosts would reach a running node and the counts below would reveal
             // it.
-            ASSERT_TRUE(servers[i]->start(c.scenarios[i], {nodes[i]}, portNumber));
+            ASSERT_TRUE(nodes.start(i, c.scenarios[i]));
         }
-        Conn conn = openBalancedAt(nodes[c.contacted].c_str(), port);
+        Conn conn = openBalancedAt(nodes.host(c.contacted).c_str(), port);
         if (c.text.empty()) {
             EXPECT_EQ(PQconnectionState(conn.get()), CONN_READY) << PQerrorText(conn.get());
-            EXPECT_EQ(remoteText(conn.get()), nodes[c.landed] + ":" + port);
+            EXPECT_EQ(remoteText(conn.get()), nodes.addressOf(c.landed));
         } else {
             EXPECT_EQ(PQconnectionState(conn.get()), CONN_FAILED);
             EXPECT_EQ(std::string(PQerrorText(conn.get())), c.text);
         }
         EXPECT_EQ(PQloadBalanceState(conn.get()), c.state);
+        size_t sessions = 1;  // start-up packets expected at the landed node
+        if (c.state == LB_REDIRECTING) {
+            EXPECT_STREQ(PQhostOf(conn.get()), nodes.host(c.landed).c_str());
+            EXPECT_STREQ(conn->hostNameCopy.get(), nodes.host(c.contacted).c_str());
+            // A restart returns to the same target and does not ask it either, whatever answer
+            // the target has ready.
+            PQreconnect(conn.get());
+            EXPECT_EQ(PQconnectionState(conn.get()), CONN_READY) << PQerrorText(conn.get());
+            EXPECT_EQ(remoteText(conn.get()), nodes.addressOf(c.landed));
+            EXPECT_EQ(PQloadBalanceState(conn.get()), LB_REDIRECTING);
+            ++sessions;
+        }
         // Closed before the servers stop, so that their records are complete when counted.
         conn.reset();
         for (int i = 0; i < 3; ++i) {
-            if (!servers[i]) continue;
-            servers[i]->stop();
             // Exactly one request at the contacted node and none at the others, in the rows that
-            // fail as well as in those that succeed.
-            EXPECT_EQ(servers[i]->records({"load_balance_request"}).size(), i == c.contacted ? 1u : 0u)
-                << nodes[i];
-            // A landed value of -1 matches no index, so in the failing rows every running node
-            // must have seen no start-up packet.
-            EXPECT_EQ(servers[i]->records({"startup"}).size(), i == c.landed ? 1u : 0u) << nodes[i];
+            // fail as well as in those that succeed. A landed value of -1 matches no index, so in
+            // the failing rows every running node must have seen no start-up packet.
+            nodes.expectReceivedBy(i, i == c.contacted ? 1u : 0u, i == c.landed ? sessions : 0u);
         }
     }
 }
